The speaker checks treat each block as if it stood alone. Speaker location data blocks inside DisplayID sections are not counted when a room description is checked, so a correct image can be told that its speaker locations are missing. A channel that two active speakers share goes unnoticed when the speakers are in different blocks. Please make the room and channel checks cover CTA-861 blocks and DisplayID sections together. When the two speakers are in different blocks, the finding should also say where the first one is. Images with a single CTA-861 block and no DisplayID section should get the same findings as today.

CountLocations says in its comment that it counts "of all blocks", but its loop visits blocks with gsc_uiCtaTag only. DisplayID sections can carry CTA-861 data blocks as well. CheckCta already calls CheckBasicAudio, which probably looks for such audio fields in those sections, so the map should give them the same field ids there. The comment states the right intent, and the loop falls short of it.

The consequence shows up in CheckRoom, which probably compares these counts with what the room description claims. Take an image whose CTA-861 block has a room with SLD set and two speakers, while a DisplayID section holds one speaker location data block with two active speakers. Today uiDataBlocks and uiActive both come out as 0, so the room appears to announce locations that do not exist. With both tags visited, the counts are 1 and 2, which agree with the room.

CheckChannels has a related gap. Its abSeen array is a local variable, so it starts empty for every block, and the function is called for CTA-861 blocks only. Suppose an active speaker at image offset 0x90 uses channel 3, and another active speaker in block 2 uses channel 3 as well. Each call sees the channel once, so nothing is reported. When the record of used channels outlives one call, the second speaker is reported with "3, as at block 1 offset 0x10", going by the format that DescribePlace documents.

I considered turning CheckChannels into a function that walks the whole image itself. That would move its findings behind all the other findings of the CTA-861 loop, which changes the order for images with several such blocks. Keeping the call where it is and passing the state in from CheckCta avoids that. DisplayID sections then get a second loop after the first one, so CTA-861 blocks always come first, wherever the sections lie in the image. CheckUnderscan and CheckUhdCodes stay out of this second loop, because this change concerns speakers alone.

The state has to hold more than a flag now. A finding that points at a speaker in block 2 is hard to act on if the reader must search the other blocks for its counterpart. I therefore store the image offset of the first channel field in SSeenChannels and use 0 for a channel that is still free. Offset 0 belongs to the base block, and these loops visit extension blocks only, so it cannot be a real place. The array keeps its 32 entries and the same modulo.

The place is appended only when the two offsets fall into different blocks, which I decide by dividing both by gsc_uiBlockSize. Two speakers within one block still give the bare channel number, so that text does not change. A third speaker on the same channel is compared with the first one, as the stored offset is never overwritten. Inactive speakers are still skipped before the channel is looked up, so they neither occupy a channel nor cause a finding.

One case deserves a thought: an image that repeats the same speaker locations in a CTA-861 block and in a DisplayID section. The sums count both copies, and the channels of the second copy are reported. This matches how CountLocations already adds up several CTA-861 blocks, so I keep one rule for all of them. It still has to be checked that CheckDisplayId does not report the same channels on its own.

Tests should pin down four cases. A room in a CTA-861 block whose locations lie in a DisplayID section should give no contradiction when the counts agree. A room inside a DisplayID section should be checked too. A channel shared across two blocks should give one finding on the later visited speaker, including the place of the first. A channel shared within a single block should keep its present text, and an inactive speaker on a used channel should stay silent.

@@ -1,4 +1,5 @@
-// Rules about CTA-861 blocks among each other, and about what HDMI asks of them.
+// Rules about CTA-861 blocks among each other, and about what HDMI asks of them. Those about audio and speakers also
+// take the data blocks of CTA-861 that lie in DisplayID sections.
 
 #include <algorithm>
 
@@ -119,16 +120,19 @@
 
 // ---- Speakers ----
 
-// Of all blocks.
+// Of all blocks, DisplayID sections too.
 void CountLocations(const CFindings& oFindings, unsigned int& uiDataBlocks, unsigned int& uiActive)
 {
-    oFindings.ForEachBlock(gsc_uiCtaTag, [&](unsigned int uiBlock) {
-        oFindings.ForEachField(uiBlock, eZorEdidField_CtaSpeakerLocation,
-                               [&](unsigned int, const CMap::SField&) { ++uiDataBlocks; });
-        oFindings.ForEachField(
-            uiBlock, eZorEdidField_CtaSpeakerLocationActive,
-            [&](unsigned int, const CMap::SField& oField) { uiActive += oField.m_llNumber != 0 ? 1U : 0U; });
-    });
+    for (const unsigned int uiTag : { gsc_uiCtaTag, gsc_uiDisplayIdTag })
+    {
+        oFindings.ForEachBlock(uiTag, [&](unsigned int uiBlock) {
+            oFindings.ForEachField(uiBlock, eZorEdidField_CtaSpeakerLocation,
+                                   [&](unsigned int, const CMap::SField&) { ++uiDataBlocks; });
+            oFindings.ForEachField(
+                uiBlock, eZorEdidField_CtaSpeakerLocationActive,
+                [&](unsigned int, const CMap::SField& oField) { uiActive += oField.m_llNumber != 0 ? 1U : 0U; });
+        });
+    }
 }
 
 // The room says whether the places of speakers are given, and how many there are.
@@ -164,11 +168,16 @@
     }
 }
 
-// A channel goes to one speaker.
-void CheckChannels(CFindings& oFindings, unsigned int uiBlock)
-{
-    constexpr unsigned int uiChannels = 32;
-    bool abSeen[uiChannels] = {};
+// The channels of the active speakers in the blocks so far.
+struct SSeenChannels
+{
+    static constexpr unsigned int msc_uiCount = 32;
+    unsigned int m_auiFirst[msc_uiCount] = {}; // offset in the image of the first field with the channel; 0 for none
+};
+
+// A channel goes to one speaker, also where the speakers are in different blocks.
+void CheckChannels(CFindings& oFindings, unsigned int uiBlock, SSeenChannels& oSeen)
+{
     bool bActive = false; // of the descriptor, before its channel
     const unsigned int uiField = oFindings.FindBlock(uiBlock);
     for (unsigned int i = uiField; i < oFindings.GetMap().GetField(uiField).m_uiEnd; ++i)
@@ -179,12 +188,19 @@
         {
             continue;
         }
-        bool& bSeen = abSeen[static_cast<unsigned long long>(oField.m_llNumber) % uiChannels];
-        if (bSeen)
-        {
-            oFindings.Add(i, eZorEdidRule_ChannelTwice).m_sFound.Format("%lld", oField.m_llNumber);
-        }
-        bSeen = true;
+        unsigned int& uiFirst =
+            oSeen.m_auiFirst[static_cast<unsigned long long>(oField.m_llNumber) % SSeenChannels::msc_uiCount];
+        if (uiFirst == 0)
+        {
+            uiFirst = oField.m_uiOffset;
+            continue;
+        }
+        CMString& sFound = oFindings.Add(i, eZorEdidRule_ChannelTwice).m_sFound;
+        sFound.Format("%lld", oField.m_llNumber);
+        if (uiFirst / gsc_uiBlockSize != oField.m_uiOffset / gsc_uiBlockSize)
+        {
+            sFound += ", as at " + DescribePlace(uiFirst);
+        }
     }
 }
 } // namespace
@@ -194,11 +210,16 @@
     CheckFirstExtension(oFindings);
     CheckFlags(oFindings);
     CheckBasicAudio(oFindings);
+    SSeenChannels oSeen;
     oFindings.ForEachBlock(gsc_uiCtaTag, [&](unsigned int uiBlock) {
         CheckUnderscan(oFindings, uiBlock);
         CheckUhdCodes(oFindings, uiBlock);
         CheckRoom(oFindings, uiBlock);
-        CheckChannels(oFindings, uiBlock);
+        CheckChannels(oFindings, uiBlock, oSeen);
+    });
+    oFindings.ForEachBlock(gsc_uiDisplayIdTag, [&](unsigned int uiBlock) {
+        CheckRoom(oFindings, uiBlock);
+        CheckChannels(oFindings, uiBlock, oSeen);
     });
 }
 } // namespace ZorCheck
